Damage in the page files goes unnoticed. Extra lines ahead of the first group in kapitel.dat, heading lines beyond the third, groups whose bound does not ascend, page-order entries without a closing quote, an "ord=" list without its ")" line, a page listed twice, and a broken title element all lead to a wrong or missing display with no hint of the cause. Whoever prepares the content should find a short message on standard error for each of these, quoting the offending text where there is any. All returned results must stay as they are.

The readers here are tolerant by design: the comment at the top says that text lacking the expected parts gives empty or default results instead of an error. That is right for someone reading a page, but it leaves the person who prepares the content with nothing to go on. A missing chapter heading or a wrong next page looks the same whether the cause is the program or one bad line in a file.

LeseKapitelDat loses information in three ways. A line ahead of the first "-" line that did not fit into the two title lines is stepped over. Once g.Heading holds three lines, further heading lines are read and discarded. Finally, the groups are stored without any look at their order, although the first greater bound wins when a heading is looked up, so a group whose bound is not above every earlier one can never be chosen.

The order matters most because the file looks correct at a glance. Take a title of two lines, then "- 20" with heading A, then "- 10" with heading B. Today both groups are returned in silence, and "5.htm" gets heading A because bound 20 comes first and is already greater. The new code returns the same two groups and writes a message that quotes "10". I compare each bound with the highest one so far and not just with its predecessor, because with bounds 10, 30, 20 and 25 both 20 and 25 are unreachable, while comparing neighbours would report only 20. Equal bounds count as unreachable too. kap_cmp is the right comparison, since it is also what decides the lookup.

Dropped headings usually come from the limit of 29 characters. A heading line of 95 characters arrives as pieces of 29, 29, 29 and 8, so the last 8 characters vanish today. They still do, but the message now quotes them. Empty lines are the exception: a blank line at the end of a group or among the title lines loses nothing, so I report a discarded line only when it has text.

In LeseOrdListe an entry that opens with a quote and has no closing one takes the rest of the line. This also happens to a quoted entry that runs past the limit of 119 characters: its first piece has no closing quote, and the remainder becomes an entry of its own. Reporting the missing quote therefore covers both cases with one check. For the line "12.htm with its opening quote only, the entry is 12.htm before and after, and the message quotes the line as it was read.

The end of the list needs more care. A list whose first line starts with "ord=" is a script and is expected to close with a line beginning with ")", so reaching the end of the text without one suggests that the file was cut short. A plain list without that first line probably has no such ending, and complaining about it would be noise on good data. I therefore remember whether the "ord=" line was seen and report only then. A script that puts ")" behind its last entry on the same line is reported as well, which is why the message states that no line begins with ")" and does not claim that entries are lost.

OrdNachbarn takes the first match, so a page listed twice always leads on to the neighbours of its first place, and a reader who pages through the list can be sent round in a loop. After the first match I look through the remaining entries and report a second one once. That costs at most one more pass over the list per lookup, and z is already filled by then. In SeitenTitel, a "<TITLE" without any ">" falls back to the default title, and a title without a following "<" swallows the rest of the page up to the length limit. Both are clear damage, while a page with no title element at all is ordinary and stays silent.

For the output, nothing in the included headers offers a log, so a small local helper writes to std::cerr. Returning the flaws to the callers would mean changing declarations that several programs use. The quoted text is CP1252 and may contain line ends, so the helper cuts it to 60 characters, turns control characters into blanks and converts it with Cp1252ToUtf8. Each message is built as a single string and written at once, which keeps it on one line.

I do not suppress repeats. The page loader reads kapitel.dat and the order list as pages are shown, so a damaged file can be reported more than once. Remembering earlier messages would add state to functions that deliberately keep none, and sound files produce no messages anyway. I also leave unknown entities alone: the search index demo converts page text through EntitiesUmwandeln, and copying an unknown entity unchanged loses nothing.

Tests should capture standard error and pin the bounds 10, 30, 20 and 25 with exactly two messages, a blank fourth heading line with none, a plain list without ")" with none, and an "ord=" list without it with one. Each case should also compare the returned value with what the function gives today, since the messages must never influence a result.

@@ -4,15 +4,36 @@
  * chapter file and the order list both cut their input with TextZeilen and so inherit its line
  * limits. The groups from LeseKapitelDat feed KapitelUeberschrift, and OrdNachbarn searches a list
  * such as LeseOrdListe returns. Apart from TBisherigeThemen nothing here keeps state, and text
- * that lacks the expected parts gives empty or default results instead of an error.
+ * that lacks the expected parts gives empty or default results instead of an error. Damage in the
+ * chapter file, the order list or a page's title is named on standard error; no result depends on it.
  */
 #include "BROWSER/seitentext.h"
+
+#include <iostream>
 
 #include "BROWSER/folders.h"
 #include "BROWSER/text.h"
 #include "platform/rtl/cp1252.h"
 
 namespace browser {
+
+namespace {
+
+// Names a flaw of a page file on standard error, with the start of the text it was found at. That
+// text is CP1252 and may hold line ends, so control characters become blanks and the rest is
+// converted. The message goes out in one piece.
+void Melden(std::string_view source, std::string_view flaw, std::string_view at = {}) {
+    std::string message = "browser: " + std::string(source) + ": " + std::string(flaw);
+    if (!at.empty()) {
+        std::string shown = Bounded(at, 60);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        message += ": \"" + platform::rtl::Cp1252ToUtf8(shown) + "\"";
+    }
+    std::cerr << message + "\n";
+}
+
+}  // namespace
 
 TLinkParts SplitLink(std::string_view link) {
     TLinkParts p;
@@ -72,20 +93,31 @@
         if (!k.BookTitle.empty()) k.BookTitle += "\n";
         k.BookTitle += lines[i];
     }
+    std::string highest;
     while (i < lines.size()) {
         if (lines[i].empty() || lines[i][0] != '-') {
+            if (!lines[i].empty()) Melden("kapitel.dat", "line ahead of the first group skipped", lines[i]);
             ++i;
             continue;
         }
         TKapitelGruppe g;
         g.Bound = lines[i].substr(1);
         while (!g.Bound.empty() && g.Bound[0] == ' ') g.Bound.erase(0, 1);
+        // The first greater bound wins in KapitelUeberschrift, so a group that is not above all the
+        // groups before it can never be chosen.
+        if (!k.Groups.empty() && kap_cmp(g.Bound, highest) <= 0)
+            Melden("kapitel.dat", "group never used, its bound is not above the earlier ones", g.Bound);
+        else
+            highest = g.Bound;
         ++i;
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '-')) {
             // Further lines are read but dropped, so that the loop still arrives at the next "-"
             // line. A heading line over 29 characters was split by TextZeilen and takes up two of
             // the three places.
-            if (g.Heading.size() < 3) g.Heading.push_back(lines[i]);
+            if (g.Heading.size() < 3)
+                g.Heading.push_back(lines[i]);
+            else if (!lines[i].empty())
+                Melden("kapitel.dat", "heading line beyond the third dropped", lines[i]);
             ++i;
         }
         k.Groups.push_back(std::move(g));
@@ -146,19 +178,29 @@
 std::vector<std::string> LeseOrdListe(std::string_view text) {
     std::vector<std::string> entries;
     const auto lines = TextZeilen(text, 119);
+    bool script = false, closed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (i == 0 && IStartsWith(line, "ord=")) continue;
-        if (!line.empty() && line[0] == ')') break;
+        if (i == 0 && IStartsWith(line, "ord=")) {
+            script = true;
+            continue;
+        }
+        if (!line.empty() && line[0] == ')') {
+            closed = true;
+            break;
+        }
         if (line.empty()) continue;
         // What follows the closing quote, such as a comma, is dropped; without a closing quote the
         // rest of the line counts. A line that does not begin with a quote is taken as it stands.
         if (line[0] == '"') {
             const size_t close = line.find('"', 1);
+            if (close == std::string::npos) Melden("ord", "entry without a closing quote", line);
             line = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         }
         entries.push_back(line);
     }
+    // Only a list that starts as a script has to be closed; a plain list just ends.
+    if (script && !closed) Melden("ord", "no line begins with \")\", the list may be cut short");
     return entries;
 }
 
@@ -176,6 +218,11 @@
             z.Previous = entries[i - 1];
         }
         // The first match decides, so a name listed twice gets the neighbours of its first place.
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (!IEquals(entries[j], name)) continue;
+            Melden("ord", "page listed more than once, its first place counts", name);
+            break;
+        }
         break;
     }
     return z;
@@ -251,9 +298,14 @@
     const size_t t = IFind(page, "<TITLE");
     if (t == std::string_view::npos) return Bounded(defaultTitle, kMaxWindowTitle);
     const size_t gt = page.find('>', t);
-    if (gt == std::string_view::npos) return Bounded(defaultTitle, kMaxWindowTitle);
+    if (gt == std::string_view::npos) {
+        Melden("page", "title tag without \">\", default title used", page.substr(t));
+        return Bounded(defaultTitle, kMaxWindowTitle);
+    }
     // Without a following "<" the title runs to the end of the page.
     const size_t end = page.find('<', gt + 1);
+    if (end == std::string_view::npos)
+        Melden("page", "title without a following \"<\", runs to the end of the page", page.substr(gt + 1));
     std::string_view raw = page.substr(gt + 1, end == std::string_view::npos ? std::string_view::npos : end - gt - 1);
     std::string title;
     for (char c : raw) {
